When an export test fails, the helpers often hide the cause. A movie whose decoding breaks off halfway comes back from decodeMovie as if it were merely shorter. decodeGIF and encoderSettings return their failed or empty result without a reason, and Outcome::wait says only that the operation never completed. leftoverTempFiles can list one file twice under two spellings. Make a broken decode in decodeMovie fail the test, and have the other helpers tell what went wrong. What decodeGIF and encoderSettings return must stay the same, and an empty leftover list must keep its meaning.

The helpers in this file stand between an exported file and the assertion that judges it, so whatever they drop is lost to the person reading a failed test. I find one place where a real failure passes unnoticed, and several where it is noticed but not explained. Both have the same cause: the reason is available at the moment of failure, and the helper returns without using it.

The unnoticed failure is in decodeMovie. Its loop runs until copyNextFrame returns nullopt, and AssetReader documents that nullopt means either the end of the track or a decoding failure, with error() telling the two apart. The present code never asks error(). Suppose a 30-frame movie breaks after frame 12. The caller then gets 12 indices and 12 times, a plausible size and a duration taken from the track, with no complaint. A test that compares the full index list fails with a puzzling difference, and a test that looks only at the size or the first frames passes.

After the loop I therefore look at error() and add a test failure when it is set. For the same movie the result still holds the 12 frames, but the log now says that decoding stopped after 12 frames and gives the reader's own message. A movie read to its proper end leaves error() empty, so nothing changes for it. Keeping the partial result is deliberate, because the frames already decoded may help the caller's later assertions show where things went wrong.

decodeGIF needs different treatment. DecodedGIF has an ok member, so the caller already learns of the failure and is the one to judge it. A test may legitimately hand over a damaged file and expect ok to be false, and a failure raised inside the helper would break that test. DecodedMovie has no such member, and decodeMovie already fails the test when the file cannot be opened. So the rule I follow is that a helper whose result can express failure prints the reason, and a helper whose result cannot express it fails the test.

For the printed reasons I use standard error. Putting a message into DecodedGIF would be tidier for callers, but it would change the struct in the header, and the gain is small because the message is only for a person. A test property would end up in the report file, where few people look first. A line on standard error appears in the test's output just above the assertion that fails, which is where it is needed.

There are two ways for decodeGIF to stop early, and they deserve different texts. When canRead() is false I pass on the QImageReader error string. That string can be rather general, so the path is followed by what is on disk, either missing or a size in bytes; a file of 0 bytes and a missing file point to quite different export bugs. When a frame comes back null I add its position, counted from 1, and the image count. If the third of five frames is unreadable, the line says frame 3 of 5, while the result still holds the first two frames with ok false.

encoderSettings has a similar ambiguity. It returns an empty QByteArray both when the file cannot be opened and when the bytes hold no x264 text. VQGIFGeneratorTest checks the result with contains() and streams a second call as its message, so today either case produces a failed check with an empty explanation. I keep the empty result in both cases and print which one it was. With that assertion the line appears twice on failure, since the helper is called twice, and I accept that. The extraction of the text itself stays as it is, up to the next NUL byte.

In Outcome::wait the time-out message is true but thin. An export that never started and one that hung near the end look identical, although the progress list already holds the difference. I extend the message with the number of progress reports and the last value, or with the statement that no progress was reported. The latter is also what an operation started without a progress callback gets, and the wording stays true for it. The original phrase stays at the front of the message.

The second exit of wait is when the background work does not settle. settleBackgroundWork adds its own failure there, but a caller that stops on a false return never gets to check how the operation ended. A SCOPED_TRACE around that call attaches the completion's outcome, success or the error text, to whatever failure is raised while settling. It costs nothing when the work settles, and it reflects the state when the first wait ended, which is why the wording says the operation had completed.

leftoverTempFiles mixes two spellings. It takes bare names from the folder and then appends every registered key, which is a path. A leftover /tmp/k/a.mp4 of 512 bytes that is still registered gives two entries, a.mp4 and /tmp/k/a.mp4, and looks like two leaks. With one entry per file the same state reads "/tmp/k/a.mp4 (512 bytes), registered". A file nobody registered says so, and a registered path without a file reads as missing. These are three different bugs in the cleanup, and they can now be told apart at a glance.

The important property of that list is when it is empty, because the export tests compare it with an empty QStringList. Each file in the folder still produces an entry, and each registered path not matched by one of them does too, so the list is empty exactly when it was before. Matching relies on the registered key being spelled like the absolute path of the file, which is probably so. If it ever differs, the file appears twice, as it does now, and no leftover is hidden. I leave subfolders and hidden files out, since counting them would be a new demand on the program rather than a clearer report.

Since several messages need the path with its state, one small function in an unnamed namespace builds that text, and small neighbours print the notes and describe the progress. All of them stay local to this source file, so the header and the callers are untouched. I build the path by concatenation rather than passing it through QString::arg first, because a percent sign in a path could otherwise be taken for a placeholder by the next arg call.

The existing export tests cover the good paths: whole movies and GIFs decode as before, and a clean temporary folder still gives an empty list. If the helpers ever get tests of their own, I would pin down a movie truncated in the middle, expecting the failure along with the frames read so far, and a truncated GIF, expecting ok false with no test failure. A registered file left on disk should give exactly one entry. The introductory comment also has to state the split between failing the test and printing, since the next helper should follow it.

@@ -4,6 +4,9 @@
  * which thread. decodeMovie and decodeGIF read an output back into the test-pattern index of each
  * frame, plus its size and timing. encoderSettings pulls the x264 settings text out of a movie's
  * bytes, and leftoverTempFiles reports what the program's temporary folder still holds.
+ *
+ * A movie that cannot be read to its end fails the test. decodeGIF and encoderSettings tell of a
+ * failure in their result and leave the verdict to the caller; the reason goes to standard error.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -16,11 +19,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+// The path and what is there: "/a/b.gif (missing)" or "/a/b.gif (512 bytes)".
+QString describeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return path + QStringLiteral(" (missing)");
+  }
+  return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Prints why `helper` could not read the file, without failing the test.
+void noteProblem(const char* helper, const QString& path, const QString& reason) {
+  std::cerr << helper << ": " << describeFile(path).toStdString() << ": " << reason.toStdString()
+            << '\n';
+}
+
+// How far an operation got, for the message of one that did not end.
+std::string describeProgress(const QList<float>& progress) {
+  if (progress.isEmpty()) {
+    return "no progress was reported";
+  }
+  return "the last of " + std::to_string(progress.size()) + " progress reports was " +
+         std::to_string(progress.last());
+}
+
+}  // namespace
 
 std::shared_ptr<VQRecording> makeRecording(const QString& name, const TestMovieOptions& options) {
   return VQRecording::recordingWithURL(QUrl::fromLocalFile(makeScratchMovie(name, options)));
@@ -45,17 +80,21 @@
 
 bool Outcome::wait() {
   if (!waitUntil([this] { return completions > 0; }, std::chrono::seconds(120))) {
-    ADD_FAILURE() << "the operation never completed";
+    ADD_FAILURE() << "the operation never completed: " << describeProgress(progress);
     return false;
   }
-  // Returns false if the background work does not settle.
+  // Returns false if the background work does not settle; the failure then also tells how the
+  // operation itself ended.
+  SCOPED_TRACE("the operation had completed with " +
+               (error ? "the error: " + error->toStdString() : std::string("success")));
   return settleBackgroundWork();
 }
 
 DecodedMovie decodeMovie(const QString& path, bool keepImages) {
   DecodedMovie out;
   auto reader = platform::media::AssetReader::open(path);
-  EXPECT_TRUE(reader.ok()) << path.toStdString() << ": " << reader.error().message.toStdString();
+  EXPECT_TRUE(reader.ok()) << describeFile(path).toStdString() << ": "
+                           << reader.error().message.toStdString();
   // A failed open has already been reported above, so the caller gets an empty result.
   if (!reader) {
     return out;
@@ -70,6 +109,12 @@
       out.images.append(image);
     }
   }
+  // A decoding failure ends the loop just as the end of the track does; without this check a broken
+  // movie would pass for a shorter one.
+  if (const auto& error = (*reader)->error()) {
+    ADD_FAILURE() << describeFile(path).toStdString() << ": decoding stopped after "
+                  << out.indices.size() << " frames: " << error->message.toStdString();
+  }
   return out;
 }
 
@@ -77,6 +122,7 @@
   DecodedGIF out;
   QImageReader reader(path, "gif");
   if (!reader.canRead()) {
+    noteProblem("decodeGIF", path, reader.errorString());
     return out;
   }
   out.loopCount = reader.loopCount();
@@ -84,6 +130,9 @@
     const QImage image = reader.read();
     // An unreadable frame ends the read with ok still false; frames read before it are kept.
     if (image.isNull()) {
+      noteProblem("decodeGIF", path,
+                  QStringLiteral("frame %1 of %2: ").arg(i + 1).arg(reader.imageCount()) +
+                      reader.errorString());
       return out;
     }
     out.size = image.size();
@@ -97,21 +146,35 @@
 QByteArray encoderSettings(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    noteProblem("encoderSettings", path, file.errorString());
     return {};
   }
   const QByteArray bytes = file.readAll();
   const qsizetype at = bytes.indexOf("x264 - core");
+  if (at < 0) {
+    noteProblem("encoderSettings", path, QStringLiteral("it holds no x264 settings text"));
+    return {};
+  }
   // The settings text ends at the next NUL byte.
-  return at < 0 ? QByteArray() : bytes.mid(at, bytes.indexOf('\0', at) - at);
+  return bytes.mid(at, bytes.indexOf('\0', at) - at);
 }
 
 QStringList leftoverTempFiles() {
   const QDir dir(VQFileManager::getCurrentInstance().tempDirectoryURL().toLocalFile());
-  QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+  const QFileInfoList onDisk = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  QStringList registered = VQFileManager::getCurrentInstance().tempFiles().keys();
+  QStringList files;
+  for (const QFileInfo& info : onDisk) {
+    const QString path = info.absoluteFilePath();
+    // Taken out of the registered paths, so a file that is on disk and registered is listed once.
+    const bool wasRegistered = registered.removeAll(path) > 0;
+    files.append(describeFile(path) +
+                 (wasRegistered ? QStringLiteral(", registered") : QStringLiteral(", not registered")));
+  }
   // Registered entries count even if their file is already gone, so an empty list means nothing is
   // on disk or registered.
-  for (const QString& registered : VQFileManager::getCurrentInstance().tempFiles().keys()) {
-    files.append(registered);
+  for (const QString& path : registered) {
+    files.append(describeFile(path) + QStringLiteral(", registered"));
   }
   return files;
 }
